When a construction file is refused while the user is dragging in the picture, tv_open_construction can omit the refused bit, so the page takes the file for opened. The bit should be set for such a file, and the page should still learn that the drag was taken back.

tv_open_construction infers a refusal from the outcome of OpenConstruction: it adds 32 when there is a report and texts is false. That reads texts as a sign that the file went into the fields. However, the core takes back a running gesture before it handles any event that is not the gesture's own, and taking back a drag restores the fields' earlier texts. The outcome of a refused file then probably carries texts as well, set by the drag and not by the file. A file is read asynchronously on a page, so its bytes can arrive while a drag runs.

Take a file whose only line is abc, which has no '=' and is therefore refused with a report. With no drag, report is set and texts is false, so the present expression adds 32. With a drag running, texts should be true, so the expression adds 0 and the script sees a report beside what looks like an opened file. With the new lines the drag's outcome is held apart, opened.texts is false in both cases, and 32 is added in both.

I take the drag back first with PointerCancel, which is the same cancellation the core performs itself, so OpenConstruction should then find no gesture left to cancel. The refusal is decided from opened alone, and the two outcomes are joined with |= before Kept. Returning only the second outcome would be shorter, but the page would then miss that the fields and the picture went back. Dropping the texts condition would be wrong too, because a construction that opens and whose press ends in a fault also has a report, and it must not count as refused.

The branch that returns Kept(refused) | 32 directly does not depend on texts, so it can stay as it is. The comment that says nothing changed needs correcting, since a drag may have been undone. A test should start a drag, move it, open a malformed file, and expect 32 together with the restored texts. It should also open a valid file during a drag and expect no 32. I still have to check how |= treats two reports, though the core probably already joins these outcomes in the same way.

@@ -20,8 +20,9 @@
   return tarvelo::kMaxConstructionBytes;
 }
 // Opens the `length` bytes of a file named `name` (`nameLength` bytes): its bits as an event's, and 32
-// when it was refused (the report says why and nothing changed). A file too large is refused by its
-// length, unread (`bytes` is then null).
+// when it was refused (the report says why and nothing of the file is taken). A drag that runs is taken
+// back before the file is read, and the event's bits tell what that changed, refused or not. A file too
+// large is refused by its length, unread (`bytes` is then null).
 EMSCRIPTEN_KEEPALIVE int tv_open_construction(const char* bytes, std::size_t length, const char* name,
                                               std::size_t nameLength) {
   const std::string_view fileName = nameLength <= tarvelo::TInteraction::kMaxFileNameBytes && name ? std::string_view(name, nameLength) : "construction";
@@ -34,8 +35,12 @@
     }
     return tarvelo::Kept(refused) | 32;
   }
-  const tarvelo::TOutcome outcome = Page().core.OpenConstruction(std::string_view(length ? bytes : "", length), fileName);
-  return tarvelo::Kept(outcome) | (outcome.report && !outcome.texts ? 32 : 0);
+  // The drag's own outcome is kept apart: the texts it puts back are no sign that the file was opened.
+  tarvelo::TOutcome outcome = Page().core.PointerCancel();
+  const tarvelo::TOutcome opened = Page().core.OpenConstruction(std::string_view(length ? bytes : "", length), fileName);
+  const bool refused = opened.report && !opened.texts;
+  outcome |= opened;
+  return tarvelo::Kept(outcome) | (refused ? 32 : 0);
 }
 // The construction file of the texts, or "" with the report saying why a file cannot carry them.
 EMSCRIPTEN_KEEPALIVE const char* tv_construction() {
